The timing of the Christmas morning show is hard to follow and easy to break. Some steps are queued when the stage comes up, while the names and the end of the door's party are queued from inside other steps. The ending's fades and delays are bare numbers. A bad retiming compiles silently. Make the main running order readable in one place, with the names and the party's end counted from the stage coming up, and have the build reject steps out of order or fades outlasting what they fade. Keep today's planned times, including with reduced motion.

The show is a sequence of delayed calls, and its schedule is currently spread over several functions. When the stage comes up, `begin` queues most steps with one `later` call each. Three more steps of `Times` are queued elsewhere: `greet` queues `showNames` after `Times::names - Times::greet`, `openFlap` queues `flapBehind` after `Times::flapBehind - Times::openFlap`, and `openDoor` queues `partyOver` after `Times::partyOver - Times::openDoor`. Someone reading the calls in `begin` does not learn that these three steps exist.

Chaining also changes what the numbers mean. `Times` gives every step as seconds after the stage comes up, but a chained step is counted from the moment its parent actually ran. `Times` has `greet` at 0.6 and `names` at 1.3, so the chained delay is 0.7. If the main thread is busy and `greet` runs at 0.7, the names are due at 1.4 today. Counted from the stage, they stay due at 1.3. Likewise, if `openDoor` runs 0.2 s late, `partyOver` slips from 21.0 to 21.2 today and stays due at 21.0 afterwards.

The second weakness is that nothing checks the order. Suppose somebody retimes `names` to 0.5 and leaves `greet` at 0.6. The present expression yields a delay of about -0.1, which compiles without complaint and shows the names right after the greeting instead of before it. The two fades of the greeting are already guarded by a `static_assert` next to `kTextsFade`, so the file has a habit I can extend to the rest of the schedule.

I want the running order to be a table, each row holding a time and the step to run. With the rows in time order, the table reads as the show does, and a small `constexpr` function can confirm that no row is earlier than the one before it. In the example above, the `names` row would fall below the `greet` row and the build would stop at the assertion.

The table has to live inside `begin`. The steps are private members of `MorningController`, so a table at namespace scope could not name them, and moving their declarations would mean changing the header. Inside a member function the access is legal, and passing each step as a template argument to `runStep` turns it into a plain function pointer. That keeps `ShowCue` a literal type, which the compile-time check needs. A row holding a `std::function` would read much the same but could not be checked this way.

Some rows call the stage or the card directly, for example drawing the greeting's words ahead of time or drawing the card's back during the fade. For those I use `runOnStage` and `runOnCard`, which go through the controller's public `stage()` and `card()` accessors. The rows then stay one line each and need no lambdas. Two rows share `Times::fade`, so the order check must accept equal times. It rejects only a strictly earlier time, and I keep `fade` ahead of `drawBack` as it is queued today.

The fireworks stay in a loop. Their times come from `MorningStage::sky`, which is declared `const` and defined elsewhere, so it cannot take part in a constant expression here. Twelve handwritten rows would also duplicate that array. I only give names to the climb of 0.6 s and the burst of 0.08 s. The loop now queues before the table, so a firework due at exactly the same instant as another step could run in a different order relative to it. The bursts and the texts are separate layers, so I expect no visible difference.

I deliberately leave `flapBehind` chained from `openFlap`. It probably moves the flap behind partway through its turn, and that only looks right when counted from the start of the turn. If both were fixed to the stage's clock and the main thread stalled for half a second, the two steps could run back to back and the flap would jump behind before it had turned. A comment records the reason, and an assertion keeps `flapBehind` between `openFlap` and `cardRises`, since the table cannot cover it.

Reduced motion has its own short list of `fade` and `cardOpenNow`, today behind an early return. It becomes a second table, checked in the same way, and one loop queues whichever table applies. With the early return gone, the Santa flight and the fireworks need an explicit `!still` condition. Without it, a user who asked for reduced motion would suddenly get both.

The ending has the same problem in a different form. `closeKeepsake` fades the card for 0.5 s and hides the stage at 0.6, `stopShow` fades for 0.3 s and hides at 0.35, and `finish` fades the veil for 0.9 s and tears everything down at 1.0. Each pair has a rule, namely that the fade must be over before the thing it fades is taken away, yet the numbers sit apart as bare literals. Lengthening the card's fade to 0.8 s today would cut it off at 0.6 without any warning.

I gather those values in `EndTimes` and assert the rules beside them. The assertions also cover the keepsake buttons, which must have faded before the final teardown, and the card maker, which must open only after the stopped stage has gone. With the current values all of them hold: for instance, the buttons need 0.3 s and the teardown after Done comes no sooner than 0.3 plus 1.0. The same 0.8 s card fade would then fail to build.

The start gets names too. The delay of 0.05 s before `prepare` becomes `kPrepareAfter`, and the choice between 1.0 and 0.3 before `begin` becomes `kStageStarry` and `kStagePlain`. On the starry path the stage waits for the veil to be in, so I assert that `kVeilFade` does not exceed `kStageStarry`. The plain path brings the stage up during the veil's fade on purpose, so it gets no such rule.

One difference is observable through the public interface. `pendingSteps()` counts queued calls, and with motion on it is two higher once the stage is up, because `showNames` and `partyOver` now wait in the list from the start. Stopping the show still clears them, because they go through the same `later` and `stopShow` begins with `cancelSteps`. The tests call `stopShow`, `closeKeepsake` and `makeOwnCard`, and their signatures are untouched. A test that compares an exact count in the middle of a show would have to be checked.

The order and the fade rules need no runtime test, since the build itself enforces them. What a test should pin down is that `morningParty` becomes true at the greeting and false at the fade, then true at the door and false again at `Times::partyOver`. A second case should run with reduced motion and confirm that `santaFlights` stays unchanged while the card still opens at `Times::stillCard`. A third could stop the show just after `greet` and confirm that the names never appear.

@@ -1,6 +1,9 @@
 #include "morning/MorningController.h"
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <span>
 
 #include "morning/CardFaces.h"
 #include "morning/CardVideo.h"
@@ -36,6 +39,69 @@
 static_assert(MorningController::Times::fade + kTextsFade <= MorningController::Times::envelopeIn + 1e-9 &&
               MorningController::Times::stillFade + kTextsFade <= MorningController::Times::stillCard + 1e-9);
 
+namespace {
+
+// From the request to the veil, then from the veil to the stage: a starry veil is in before
+// the stage comes up, a plain one still fades.
+constexpr double kPrepareAfter = 0.05, kStageStarry = 1.0, kStagePlain = 0.3;
+static_assert(kVeilFade <= kStageStarry);
+// The greeting's words and glow are drawn this long before it shows.
+constexpr double kWordsAhead = 0.4, kGlowAhead = 0.2;
+// A firework climbs this long before it bursts, and its burst gives sparks this long.
+constexpr double kClimb = 0.6, kBurst = 0.08;
+
+// How the show ends, in seconds.
+struct EndTimes {
+  // After Done: the buttons and the card fade, the stage goes, the veil begins to lift (later
+  // when there is an encore).
+  static constexpr double buttonsFade = 0.3, cardFade = 0.5, stageGone = 0.6, lift = 0.3, liftAfterEncore = 7.0;
+  // After a stop: all on the stage fades and the stage goes, the veil lifting meanwhile; the
+  // card maker, when asked for, opens after that.
+  static constexpr double stopFade = 0.3, stopStageGone = 0.35, cardMaker = 0.5;
+  // After the veil begins to lift: its fade, then the end of everything the show made.
+  static constexpr double veilFade = 0.9, veilGone = 1.0;
+};
+// Nothing is taken away before its fade is over, nor the whole show before its stage.
+static_assert(EndTimes::cardFade <= EndTimes::stageGone && EndTimes::stopFade <= EndTimes::stopStageGone &&
+              EndTimes::veilFade <= EndTimes::veilGone);
+static_assert(EndTimes::buttonsFade <= EndTimes::lift + EndTimes::veilGone &&
+              EndTimes::stageGone <= EndTimes::lift + EndTimes::veilGone &&
+              EndTimes::lift <= EndTimes::liftAfterEncore);
+static_assert(EndTimes::stopStageGone <= EndTimes::cardMaker && EndTimes::stopStageGone <= EndTimes::veilGone);
+
+// One line of the running order: a step, and when it runs in seconds after the stage comes up.
+struct ShowCue {
+  double at;
+  void (*run)(MorningController&);
+};
+
+template <void (MorningController::*step)()>
+void runStep(MorningController& show) {
+  (show.*step)();
+}
+
+template <void (MorningStage::*step)()>
+void runOnStage(MorningController& show) {
+  (show.stage().*step)();
+}
+
+template <void (OpeningCard::*step)()>
+void runOnCard(MorningController& show) {
+  (show.card().*step)();
+}
+
+constexpr bool inOrder(std::span<const ShowCue> cues) {
+  for (std::size_t i = 1; i < cues.size(); ++i)
+    if (cues[i].at < cues[i - 1].at) return false;
+  return true;
+}
+
+// The one step outside the running order: it follows the flap's own turn (see openFlap).
+static_assert(MorningController::Times::openFlap < MorningController::Times::flapBehind &&
+              MorningController::Times::flapBehind <= MorningController::Times::cardRises);
+
+}  // namespace
+
 template <class P, class T>
 void MorningController::lower(P& property, T value) {
   if (property() != value) property.set(value);
@@ -60,7 +126,7 @@
   showsSeen_ = shows;  // used up, whether it plays or not
   if (!store_.isShowing(Day::morning) || playing_) return;
   playing_ = true;
-  later(0.05, &MorningController::prepare);
+  later(kPrepareAfter, &MorningController::prepare);
 }
 
 // Steps -------------------------------------------------------------------------------------
@@ -156,7 +222,7 @@
   // The card's faces, longer than a frame each to draw, are drawn off the main thread (their
   // views, which read the art, made here) and laid in the card one a turn once they are done.
   later(kVeilFade, &MorningController::compose);
-  later(clear ? 1.0 : 0.3, &MorningController::begin);
+  later(clear ? kStageStarry : kStagePlain, &MorningController::begin);
 }
 
 void MorningController::compose() {
@@ -247,37 +313,48 @@
   focusWas_ = Events::shared().activeWindow();
   showCloseButton(frame);
 
-  if (still) {
-    later(Times::stillFade, &MorningController::fade);
-    later(Times::stillCard, &MorningController::cardOpenNow);
-    return;
+  // The running order, each step counted from now, so that one running late delays no other.
+  static constexpr ShowCue kMovingShow[] = {
+      {Times::greet - kWordsAhead, runOnStage<&MorningStage::drawGreetingWords>},
+      {Times::greet - kGlowAhead, runOnStage<&MorningStage::drawGreetingGlow>},
+      {Times::greet, runStep<&MorningController::greet>},
+      {Times::names, runStep<&MorningController::showNames>},
+      {Times::fade, runStep<&MorningController::fade>},
+      {Times::fade, runOnCard<&OpeningCard::drawBack>},  // while little else moves
+      {Times::envelopeIn, runStep<&MorningController::envelopeIn>},
+      {Times::breakSeal, runStep<&MorningController::breakSeal>},
+      {Times::openFlap, runStep<&MorningController::openFlap>},
+      {Times::cardRises, runStep<&MorningController::cardRises>},
+      {Times::cardForward, runStep<&MorningController::cardForward>},
+      {Times::openCover, runStep<&MorningController::openCover>},
+      {Times::openDoor, runStep<&MorningController::openDoor>},
+      {Times::offerKeep, runStep<&MorningController::offerKeep>},
+      {Times::partyOver, runStep<&MorningController::partyOver>},
+  };
+  // With reduced motion: the texts, then the open card.
+  static constexpr ShowCue kStillShow[] = {
+      {Times::stillFade, runStep<&MorningController::fade>},
+      {Times::stillCard, runStep<&MorningController::cardOpenNow>},
+  };
+  static_assert(inOrder(kMovingShow) && inOrder(kStillShow));
+
+  if (!still) {
+    if (store_.opened().contains(Day::santa)) store_.santaFlights.set(store_.santaFlights() + 1);
+    // The fireworks keep their own times, among the steps up to the fade.
+    for (int i = 0; i < 4; ++i) {
+      const double at = MorningStage::sky[i].at;
+      later(at - kClimb, [this, i] { stage_->climb(i); });
+      later(at, [this, i] { stage_->burstOpen(i); });
+      later(at + kBurst, [this, i] { stage_->burstShut(i); });
+    }
   }
-  if (store_.opened().contains(Day::santa)) store_.santaFlights.set(store_.santaFlights() + 1);
-  later(Times::greet - 0.4, [this] { stage_->drawGreetingWords(); });
-  later(Times::greet - 0.2, [this] { stage_->drawGreetingGlow(); });
-  later(Times::greet, &MorningController::greet);
-  for (int i = 0; i < 4; ++i) {
-    const double at = MorningStage::sky[i].at;
-    later(at - 0.6, [this, i] { stage_->climb(i); });
-    later(at, [this, i] { stage_->burstOpen(i); });
-    later(at + 0.08, [this, i] { stage_->burstShut(i); });
-  }
-  later(Times::fade, &MorningController::fade);
-  later(Times::fade, [this] { card_->drawBack(); });  // while little else moves
-  later(Times::envelopeIn, &MorningController::envelopeIn);
-  later(Times::breakSeal, &MorningController::breakSeal);
-  later(Times::openFlap, &MorningController::openFlap);
-  later(Times::cardRises, &MorningController::cardRises);
-  later(Times::cardForward, &MorningController::cardForward);
-  later(Times::openCover, &MorningController::openCover);
-  later(Times::openDoor, &MorningController::openDoor);
-  later(Times::offerKeep, &MorningController::offerKeep);
+  const auto cues = still ? std::span<const ShowCue>(kStillShow) : std::span<const ShowCue>(kMovingShow);
+  for (const ShowCue& cue : cues) later(cue.at, [this, run = cue.run] { run(*this); });
 }
 
 void MorningController::greet() {
   stage_->greet();
   lower(store_.morningParty, true);
-  later(Times::names - Times::greet, &MorningController::showNames);
 }
 
 void MorningController::showNames() { stage_->showNames(); }
@@ -299,6 +376,8 @@
 
 void MorningController::openFlap() {
   stage_->openFlap();
+  // Counted from the flap's turn, not from the stage coming up: were the turn to start late,
+  // the flap would otherwise go behind before it is far enough round.
   later(Times::flapBehind - Times::openFlap, &MorningController::flapBehind);
 }
 
@@ -321,7 +400,6 @@
 void MorningController::openDoor() {
   card_->openDoor();
   lower(store_.morningParty, true);
-  later(Times::partyOver - Times::openDoor, &MorningController::partyOver);
 }
 
 void MorningController::partyOver() { lower(store_.morningParty, false); }
@@ -416,17 +494,17 @@
   closePanel_.reset();
   if (!cardPanel_) return;
   leavingPanel_ = std::move(cardPanel_);
-  leavingPanel_->fadeOut(0.3);
+  leavingPanel_->fadeOut(EndTimes::buttonsFade);
   giveFocusBack();
-  card_->fadeOut(0.5);
+  card_->fadeOut(EndTimes::cardFade);
   stage_->shutBursts();
   lower(store_.morningParty, false);
-  later(0.6, &MorningController::hideShow);
+  later(EndTimes::stageGone, &MorningController::hideShow);
   if (store_.isShowing(Day::gifts) && !store_.gifts().empty() && !reduceMotion()) {
     lower(store_.morningEncore, true);
-    later(7.0, &MorningController::finish);
+    later(EndTimes::liftAfterEncore, &MorningController::finish);
   } else {
-    later(0.3, &MorningController::finish);
+    later(EndTimes::lift, &MorningController::finish);
   }
 }
 
@@ -439,20 +517,20 @@
   stage_->shutBursts();
   lower(store_.morningParty, false);
   lower(store_.morningEncore, false);
-  card_->fadeOut(0.3);
-  Transaction::animate(0.3, [&] {
+  card_->fadeOut(EndTimes::stopFade);
+  Transaction::animate(EndTimes::stopFade, [&] {
     stage_->envelope()->setOpacity(0);
     stage_->greeting()->setOpacity(0);
     stage_->namesLine()->setOpacity(0);
   });
-  later(0.35, &MorningController::hideShow);
+  later(EndTimes::stopStageGone, &MorningController::hideShow);
   finish();
 }
 
 void MorningController::makeOwnCard() {
   stopShow();
   std::weak_ptr<bool> alive = alive_;
-  RunLoop::after(0.5, [alive] {
+  RunLoop::after(EndTimes::cardMaker, [alive] {
     if (alive.lock()) Notifications::post(kOpenCardMaker);
   });
 }
@@ -466,8 +544,8 @@
 void MorningController::finish() {
   lower(store_.morningEncore, false);
   stage_->stopSnow();
-  if (veilPanel_) veilPanel_->animateAlpha(0, 0.9, Panel::Timing::linear);
-  later(1.0, &MorningController::veilGone);
+  if (veilPanel_) veilPanel_->animateAlpha(0, EndTimes::veilFade, Panel::Timing::linear);
+  later(EndTimes::veilGone, &MorningController::veilGone);
 }
 
 void MorningController::veilGone() {
